The transfer tests check the configuration-transfer log through `LogLines`, which reads the current month's file. If a test runs over the end of a month, lines written just before midnight sit in the previous month's file. The check then misses them, so a correct collector fails, or an unwanted line goes unnoticed. The checks should see the lines on both sides of a month's end, in order.

`LogLines` asks `TransferLogFileName` for the log's name with `Now()`, evaluated at the moment of reading. The collector picks its file by the time of writing, because `WriteTransferLog` puts each line in the file of its own month. The two moments are usually in the same month, but nothing guarantees it. These tests hold real conversations with waits in them, so midnight can fall between the write and the read.

Take a line written at 2023-12-31 23:59:59 and a read at 2024-01-01 00:00:01. At present the helper opens `ConfigTransfer_2024-01.log`. If that file does not exist, `open` fails and the list is empty, although the line is safely in `ConfigTransfer_2023-12.log`. If a second line was written after midnight, only that one comes back. The limit change test suffers in the opposite way: it expects an empty list, so an unwanted line in December's file would let it pass.

I make the helper list the files matching `ConfigTransfer_*.log` in the transfer folder and read them one after the other. The fixture gives each test a temporary folder of its own, so there are no older logs to pick up by accident. Remembering the month at `SetUp` and reading that file plus the current one would also work, but it needs an extra field and a check for the two being the same file. Giving the collector a fixed clock is not possible from here. The pattern does repeat the file name in the test, but `EachMonthHasItsFile` already spells that name out, so a renamed log would show up there too.

Order matters, because the lines are compared as a list. The names carry the year first and then the month with two digits, so sorting by name is sorting by time, across a year's end as well. With no file at all the loop does not run and the result is still an empty list, which the limit change test needs. One case does change: a log that exists but cannot be opened looks like an empty log today. Since the names now come from the folder itself, failing to open one is a real fault, so I report it with `ADD_FAILURE` and go on to the next file.

A test should pin this down without waiting for midnight. `WriteTransferLog` takes the time as a parameter, so I can write "before" at the last second of December 2023 and "after" one second into January 2024, both in the fixture's transfer folder. The present helper would look for the file of the month in which the test runs and find neither line. The new one must return "before" and "after", in that order. Checking first that the list is empty covers the folder without a log. A null display is enough, as the lines only have to reach the files.

@@ -96,12 +96,21 @@
         return received;
     }
 
-    // The month's log lines without their times.
+    // The transfer log's lines without their times, oldest first. All months' files are read,
+    // because a test that runs over the end of a month has its lines in two of them.
     QStringList LogLines() const {
-        QFile log(TransferLogFileName(settings.ConfigTransferDirectory, Now()));
+        const QDir directory(settings.ConfigTransferDirectory);
+        // The names hold "yyyy-mm", so their order is the order in time.
+        const QStringList names =
+            directory.entryList({QStringLiteral("ConfigTransfer_*.log")}, QDir::Files, QDir::Name);
         QStringList lines;
         // No log file yet gives an empty list, which the limit change test counts on.
-        if (log.open(QIODevice::ReadOnly)) {
+        for (const QString& name : names) {
+            QFile log(directory.filePath(name));
+            if (!log.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
             for (const QByteArray& line : log.readAll().split('\n')) {
                 if (!line.isEmpty()) {
                     // "2024-01-31 23:59:59 " is 19 characters of time and a blank, so the text
@@ -302,6 +311,16 @@
     EXPECT_TRUE(LogLines().isEmpty());  // limit changes are not logged
 }
 
+// The two lines are two seconds apart, on either side of the end of a year, so they lie in two
+// files. The log checks of this fixture have to see both, in the order of their times.
+TEST_F(LoggerTransferTest, LogLinesReachOverTheEndOfAMonth) {
+    EXPECT_TRUE(LogLines().isEmpty());
+    const QString directory = settings.ConfigTransferDirectory;
+    WriteTransferLog(directory, nullptr, "before", EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59));
+    WriteTransferLog(directory, nullptr, "after", EncodeDate(2024, 1, 1) + EncodeTime(0, 0, 1));
+    EXPECT_EQ(LogLines(), QStringList({"before", "after"}));
+}
+
 TEST(TransferLogTest, EachMonthHasItsFile) {
     QTemporaryDir folder;
     TStatusDisplay status;
